The table of download fault cases in this test spells out the same cases again and again. The hang-up and silent cases for packages, the stream and the single block differ only in kind, text and record count, yet each pair is written in full. So are the split cases and the one-line fault switches. The kind is also typed twice per case, once in the name and once as a value, so a copied case can easily disagree with itself. State the shared patterns once. Keep the case names, their order, the injected faults, the expected texts and the saved counts as they are.

The case table is built by pushing `FaultCase` values into `out`. Each value holds a name, a `Kind`, a function that sets a fault on the `sim::LoggerSimulator`, the texts the user is shown, and the number of records saved. The cases are sound. What is awkward is how they are written: three loops contain the same two cases, and three more pairs after them repeat the same two ways of splitting.

The loops for `Kind::Package`, `Kind::Stream` and `Kind::Block` all do one thing. For block index `b` they push a case where the line hangs up before that block and a case where the logger is silent from that block on. The hang-up case expects `kUnplugged` followed by a result text, while the silent case expects that result text alone. The saved count is the same for both. That rule is worth stating, because it says that losing the cable and losing the logger keep the same records. At present a reader has to compare three loops to discover it.

The split cases follow a rule too. For all three kinds, the cuts are 1, 7, 19 and 22 with a gap of 1 ms, then 3 and 15 with a gap of 180 ms, and all 7 records are saved both times. Only the final text differs: `P:\r\nSuccess.` for packages and `kAllBlocks` for the other two. The comment explaining the second pattern stands only beside the package case, although it applies equally to the stream and the block.

The third repetition is the kind itself. A case such as `stream_silent_after_2` carries `stream` in its name and `Kind::Stream` as its value, and nothing ties the two together. Someone who copies a stream case to make a block case has to change both. If the value is forgotten, the test still compiles and runs, but a failure is then reported under the wrong kind. The `no_answer_` cases already derive the name from the kind, but with a nested conditional that handles only three of the four kinds.

I therefore want one function, `KindName`, that gives the word for a `Kind`, written as a switch with a case for each enumerator and a fallback return after it. `Kind::BlockFrames` becomes `block_frames`, which is exactly the prefix its cases carry today. On top of it, a small local lambda `add` takes the kind and the rest of the name, joins them with an underscore and pushes the case. The `no_answer_` cases have the kind at the end, so they keep a direct `push_back` and just use `KindName` in place of the conditional.

For the faults, `hangUp` and `silent` are the same lambda with a different `BlockFault`. One `atBlock` that takes the fault and the index replaces both, and it also serves the `WrongCheck` and `WrongCode` cases, which currently write out their own lambdas around `SetBlockFault`. A matching `always` wraps `SetFault` for `NoReply` and `WrongCheck`. With these two in place, the fault in a case line reads as data instead of as a function body.

The paired cases then get their own helpers. `addBrokenOff` takes kind, index, text and saved count, and adds the hang-up case and then the silent case. `addSplits` takes kind and text and adds the two split cases with the fixed 7 records. The comment about pieces further apart than a read's quiet time moves into `addSplits`, where it covers the three kinds that use it.

I considered generating everything from a single nested loop over kinds and block indexes. That would need another table for the number of blocks, the texts and the saved counts per kind, and it would mix up the order of the cases. The package loop computes its count as `2 * b`, the stream reads `streamSaved`, and the block always saves 0. These differences are the content of the test, so I prefer three short loops that show them over one loop that hides them in a lookup.

I also considered moving the helpers out of `Cases()` as free functions. Those that add cases would then need `out` as a parameter, and all would be visible to the tests below, which have no use for them. The existing code already keeps `hangUp`, `silent` and `splits` as local lambdas, so extending that set fits better. `KindName` is the exception: it depends on nothing but the enum, and it belongs beside the switch that maps a kind to its family constant.

Take package index 2 as an example. Today the loop pushes `package_hang_up_after_2` with `HangUpBefore` at block 2, the events `kUnplugged` and `Incomplete(4)`, and 4 records saved, followed by `package_silent_after_2` with `SilentFrom` at block 2, `Incomplete(4)` alone and 4 records. With the helper, `addBrokenOff(Kind::Package, 2, Incomplete(4), 4)` builds the names from `package`, an underscore and `hang_up_after_2` or `silent_after_2`, and passes the same faults, texts and counts. Index 0 still gets `kNoLogs` and a count of 0, because the conditional simply moves into the argument.

A second example is the case where more records come than were reported. Its name is now joined from `block_frames` and `cut_after_more_than_reported`, which yields the same string as before. Its fault function still appends records 150 to 239 to the profile and then hangs up before block 3, and it still expects `Incomplete(180)` with 180 records saved. That function is used once, so I leave it written out in the call instead of inventing a helper for it.

Some language details need care. The lambda parameters are a `std::vector<QString>` and a `std::function`, so braced lists such as `{kUnplugged, text}` still select the initializer-list constructor, and the closures returned by `atBlock`, `always` and `splits` convert as they did when they filled the struct directly. The helpers capture by reference, but they run only inside `Cases()`. The fault closures stored in the table outlive that call, and they hold their fault, index, cuts and gap by value, so nothing in the table refers to a dead local.

The order of the cases matters a little, because a parameterised test run follows the order of its values. The hang-up case still precedes the silent one for each index, the `no_answer_` cases still follow the package loop, and the split cases still close the package, stream and block groups. The comments that explain why a text is expected, such as a refused package being a failure and not "No logs.", stay next to the cases they justify.

No new test is called for, since this is a test table and the set of cases does not change. What has to be checked is that the listed test names are identical before and after, in the same order, and that the cases still pass. A slip in a prefix would show up at once in that list. A slip in a fault or an expected text would most likely make its case fail, because each case compares the shown texts and the saved count exactly.

@@ -33,6 +33,21 @@
     return 0;
 }
 
+// What a kind is called in the names of its cases.
+std::string KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Package:
+        return "package";
+    case Kind::Stream:
+        return "stream";
+    case Kind::Block:
+        return "block";
+    case Kind::BlockFrames:
+        return "block_frames";
+    }
+    return "";
+}
+
 // A small download of each kind: 7 records, two to a package where the
 // family packs them.
 std::vector<int32_t> Raw(int i) {
@@ -75,59 +90,48 @@
 
 std::vector<FaultCase> Cases() {
     std::vector<FaultCase> out;
-    const auto hangUp = [](size_t b) {
-        return [b](sim::LoggerSimulator& l) { l.SetBlockFault(BlockFault::HangUpBefore, b); };
-    };
-    const auto silent = [](size_t b) {
-        return [b](sim::LoggerSimulator& l) { l.SetBlockFault(BlockFault::SilentFrom, b); };
+    const auto atBlock = [](BlockFault fault, int b) {
+        return [fault, b](sim::LoggerSimulator& l) { l.SetBlockFault(fault, size_t(b)); };
+    };
+    const auto always = [](sim::Fault fault) {
+        return [fault](sim::LoggerSimulator& l) { l.SetFault(fault); };
     };
     const auto splits = [](std::vector<size_t> cuts, int gapMs) {
         return [cuts, gapMs](sim::LoggerSimulator& l) { l.SetSplits(cuts, gapMs); };
     };
+    // A case named after its kind and what happens to the download.
+    const auto add = [&](Kind kind, const std::string& what,
+                         std::function<void(sim::LoggerSimulator&)> fault, std::vector<QString> events,
+                         uint32_t saved) {
+        out.push_back({KindName(kind) + "_" + what, kind, std::move(fault), std::move(events), saved});
+    };
+    // The line hangs up, or the logger falls silent, after b blocks: the
+    // same records are kept, and the hang-up is told first.
+    const auto addBrokenOff = [&](Kind kind, int b, const QString& text, uint32_t saved) {
+        const std::string k = std::to_string(b);
+        add(kind, "hang_up_after_" + k, atBlock(BlockFault::HangUpBefore, b), {kUnplugged, text}, saved);
+        add(kind, "silent_after_" + k, atBlock(BlockFault::SilentFrom, b), {text}, saved);
+    };
+    // Blocks in pieces lose none of the 7 records.
+    const auto addSplits = [&](Kind kind, const QString& text) {
+        add(kind, "split_within_a_block", splits({1, 7, 19, 22}, 1), {text}, 7);
+        // Pieces further apart than a read's quiet time are joined again.
+        add(kind, "split_into_blocks", splits({3, 15}, 180), {text}, 7);
+    };
     // Four packages of 2, 2, 2 and 1 records.
-    for (int b = 0; b < 4; ++b) {
-        const std::string k = std::to_string(b);
-        const QString text = b == 0 ? kNoLogs : Incomplete(2 * b);
-        out.push_back({"package_hang_up_after_" + k,
-                       Kind::Package,
-                       hangUp(size_t(b)),
-                       {kUnplugged, text},
-                       uint32_t(2 * b)});
-        out.push_back(
-            {"package_silent_after_" + k, Kind::Package, silent(size_t(b)), {text}, uint32_t(2 * b)});
-    }
+    for (int b = 0; b < 4; ++b)
+        addBrokenOff(Kind::Package, b, b == 0 ? kNoLogs : Incomplete(2 * b), uint32_t(2 * b));
     // The logger never answers: the request is sent three times, then the
     // download ends without a record.
     for (Kind kind : {Kind::Package, Kind::Stream, Kind::Block})
-        out.push_back({std::string("no_answer_") + (kind == Kind::Package  ? "package"
-                                                    : kind == Kind::Stream ? "stream"
-                                                                           : "block"),
-                       kind,
-                       [](sim::LoggerSimulator& l) { l.SetFault(sim::Fault::NoReply); },
-                       {kNoLogs},
-                       0});
+        out.push_back({"no_answer_" + KindName(kind), kind, always(sim::Fault::NoReply), {kNoLogs}, 0});
     // A package the program drops leaves a gap: what came is kept, and the
     // download says it is incomplete, not "Success.".
-    out.push_back({"package_wrong_check_once",
-                   Kind::Package,
-                   [](sim::LoggerSimulator& l) { l.SetBlockFault(BlockFault::WrongCheck, 1); },
-                   {Incomplete(5)},
-                   5});
-    out.push_back({"package_unexpected_code",
-                   Kind::Package,
-                   [](sim::LoggerSimulator& l) { l.SetBlockFault(BlockFault::WrongCode, 1); },
-                   {Incomplete(5)},
-                   5});
+    add(Kind::Package, "wrong_check_once", atBlock(BlockFault::WrongCheck, 1), {Incomplete(5)}, 5);
+    add(Kind::Package, "unexpected_code", atBlock(BlockFault::WrongCode, 1), {Incomplete(5)}, 5);
     // Packages came and were refused: a failure, not "No logs.".
-    out.push_back({"package_wrong_check_always",
-                   Kind::Package,
-                   [](sim::LoggerSimulator& l) { l.SetFault(sim::Fault::WrongCheck); },
-                   {Incomplete(0)},
-                   0});
-    out.push_back(
-        {"package_split_within_a_block", Kind::Package, splits({1, 7, 19, 22}, 1), {"P:\r\nSuccess."}, 7});
-    // Pieces further apart than a read's quiet time are joined again.
-    out.push_back({"package_split_into_blocks", Kind::Package, splits({3, 15}, 180), {"P:\r\nSuccess."}, 7});
+    add(Kind::Package, "wrong_check_always", always(sim::Fault::WrongCheck), {Incomplete(0)}, 0);
+    addSplits(Kind::Package, "P:\r\nSuccess.");
 
     // A stream of the same packages in blocks of 5, 17, 64 and 64 bytes:
     // only whole packages become records.
@@ -135,49 +139,35 @@
     // a package cut off after it is a download broken off.
     const uint32_t streamSaved[] = {0, 0, 0, 4};
     const QString streamText[] = {kNoLogs, kNoLogs, Incomplete(0), Incomplete(4)};
-    for (int b = 0; b < 4; ++b) {
-        const std::string k = std::to_string(b);
-        out.push_back({"stream_hang_up_after_" + k,
-                       Kind::Stream,
-                       hangUp(size_t(b)),
-                       {kUnplugged, streamText[b]},
-                       streamSaved[b]});
-        out.push_back(
-            {"stream_silent_after_" + k, Kind::Stream, silent(size_t(b)), {streamText[b]}, streamSaved[b]});
-    }
-    out.push_back({"stream_split_within_a_block", Kind::Stream, splits({1, 7, 19, 22}, 1), {kAllBlocks}, 7});
-    out.push_back({"stream_split_into_blocks", Kind::Stream, splits({3, 15}, 180), {kAllBlocks}, 7});
+    for (int b = 0; b < 4; ++b)
+        addBrokenOff(Kind::Stream, b, streamText[b], streamSaved[b]);
+    addSplits(Kind::Stream, kAllBlocks);
 
     // One block frame of all records, in blocks of 5, 17 and the rest.
     const QString blockText[] = {kNoLogs, kNoLogs, Incomplete(0)};
-    for (int b = 0; b < 3; ++b) {
-        const std::string k = std::to_string(b);
-        out.push_back(
-            {"block_hang_up_after_" + k, Kind::Block, hangUp(size_t(b)), {kUnplugged, blockText[b]}, 0});
-        out.push_back({"block_silent_after_" + k, Kind::Block, silent(size_t(b)), {blockText[b]}, 0});
-    }
-    out.push_back({"block_split_within_a_block", Kind::Block, splits({1, 7, 19, 22}, 1), {kAllBlocks}, 7});
-    out.push_back({"block_split_into_blocks", Kind::Block, splits({3, 15}, 180), {kAllBlocks}, 7});
+    for (int b = 0; b < 3; ++b)
+        addBrokenOff(Kind::Block, b, blockText[b], 0);
+    addSplits(Kind::Block, kAllBlocks);
 
     // Whole frames, but not all the logger reported: the cable pulled after
     // the first, or the logger silent after it.
-    out.push_back({"block_frames_all", Kind::BlockFrames, [](sim::LoggerSimulator&) {}, {kAllBlocks}, 150});
-    out.push_back(
-        {"block_frames_cut_after_first", Kind::BlockFrames, hangUp(1), {kUnplugged, Incomplete(60)}, 60});
-    out.push_back({"block_frames_silent_after_first", Kind::BlockFrames, silent(1), {Incomplete(60)}, 60});
+    const Kind frames = Kind::BlockFrames;
+    add(frames, "all", [](sim::LoggerSimulator&) {}, {kAllBlocks}, 150);
+    add(frames, "cut_after_first", atBlock(BlockFault::HangUpBefore, 1), {kUnplugged, Incomplete(60)}, 60);
+    add(frames, "silent_after_first", atBlock(BlockFault::SilentFrom, 1), {Incomplete(60)}, 60);
     // The logger logged on after it reported 150 records: a cable pulled
     // after three frames loses records, though more came than reported.
-    out.push_back({"block_frames_cut_after_more_than_reported",
-                   Kind::BlockFrames,
-                   [](sim::LoggerSimulator& l) {
-                       l.UpdateProfile([](sim::SimProfile& p) {
-                           for (int i = 150; i < 240; ++i)
-                               p.records.push_back(LoggedRecord(i, Raw(i)));
-                       });
-                       l.SetBlockFault(BlockFault::HangUpBefore, 3);
-                   },
-                   {kUnplugged, Incomplete(180)},
-                   180});
+    add(frames,
+        "cut_after_more_than_reported",
+        [](sim::LoggerSimulator& l) {
+            l.UpdateProfile([](sim::SimProfile& p) {
+                for (int i = 150; i < 240; ++i)
+                    p.records.push_back(LoggedRecord(i, Raw(i)));
+            });
+            l.SetBlockFault(BlockFault::HangUpBefore, 3);
+        },
+        {kUnplugged, Incomplete(180)},
+        180);
     return out;
 }
 
